InterruptStopsWhatAWrapperStarted cleans up only when it runs to its last line. If the wrapper does not record two cpuspend processes in time, or the wait for the checker throws, the test leaves its directory under /tmp and any cpuspend it has recorded keeps using processor time, which disturbs whatever runs next on the machine. However the test ends, the recorded processes should be stopped and the directory removed. A temporary directory that cannot be created should also show up as a plain test failure instead of undefined behaviour. The test's existing checks should stay as they are.

The interrupt test makes a directory with `mkdtemp`, writes a wrapper script into it, and lets that script append the process ID of each cpuspend to a `pids` file. All of the cleanup sits at the bottom of the test body: the `SIGKILL` for a process still running, the two `std::remove` calls and the `rmdir`. That is only correct if control always reaches the bottom, and there are at least two ways in which it does not.

The first is `ASSERT_EQ(started.size(), 2U)`, which returns from the test function when it fails. Suppose the machine is loaded and only one wrapper has written its line, say 4242, when the polling loop gives up after 1000 rounds of 10 milliseconds. Under the present code the test returns with `started` holding 4242, and nobody kills that process. It runs until it has used up the seconds the wrapper passed to it, and the directory with `wrapper` and `pids` stays in /tmp. The second way is an exception: a `Child` whose wait passes its wall-clock limit, 20 seconds by default, throws, and that skips the same cleanup.

The failing case is the one where the cleanup matters most. A checker that hangs or mishandles the interrupt is exactly what this test exists to catch, and a cpuspend left behind by it takes processor time from later tests. One real failure could then cause others that look unrelated.

There is a smaller fault at the top of the test. `mkdtemp` returns a null pointer when it cannot create the directory, and the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of failing this one test.

I want the cleanup tied to scope, so I put it in the destructor of a small `WrapperDir` struct. Its constructor creates the directory and throws `std::runtime_error` if that fails, which GoogleTest by default reports as a failure of this test. Its destructor reads the `pids` file, kills each recorded process that `running` still finds, and then removes both files and the directory. The alternative is to repeat the cleanup before the assertion and wrap the wait in a `try` block, but that leaves several copies to keep in step, and the next assertion someone adds would open the same hole again.

With 4242 recorded, the failing assertion still returns early, but `WrapperDir` is then destroyed: `started()` gives 4242, `running(4242)` is true, the process gets `SIGKILL` and the directory goes away. In a passing run with, say, 4242 and 4243 recorded, both have already ended, so `running` is false for each and the destructor only removes files. Reading the file again in the destructor also catches a process recorded after the last polling round. The polling loop uses the same `started()` function, so the file is parsed in one place.

Order matters here. The directory object has to be declared before the `Child`, because locals are destroyed in reverse order. The checker should be gone before its recorded processes are stopped and the files disappear. I expect `Child`'s destructor to kill a child that is still running, though that still has to be checked in its implementation. Copying is deleted, since two objects owning one directory would both try to clean it up. One narrow race remains: a wrapper that has not yet written its line when the destructor reads the file cannot be stopped this way, because its process ID is not known yet.

The test's checks stay as they are: the count of started processes and the `EXPECT_FALSE(running(pid))` after up to 500 rounds of waiting. The kill after that expectation moves to the destructor, so a survivor is still reported first and stopped when the test ends. I see no need for a separate test of the helper. Expecting three processes for a moment makes the assertion fail, and then /tmp and the process list show whether the cleanup happens.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,14 +112,53 @@
 }
 
 /*
+ * A directory for a wrapper and the file where it records the cpuspends it
+ * starts.  However the test ends, those still running are killed and the
+ * directory is removed.
+ */
+struct WrapperDir {
+	WrapperDir()
+	{
+		if (!mkdtemp(&dir[0]))
+			throw std::runtime_error("mkdtemp failed");
+	}
+	~WrapperDir()
+	{
+		for (const pid_t pid : started()) {
+			if (running(pid))
+				kill(pid, SIGKILL);
+		}
+		std::remove(pids().c_str());
+		std::remove(wrapper().c_str());
+		rmdir(dir.c_str());
+	}
+	WrapperDir(const WrapperDir &) = delete;
+	WrapperDir &operator=(const WrapperDir &) = delete;
+
+	std::string wrapper() const { return dir + "/wrapper"; }
+	std::string pids() const { return dir + "/pids"; }
+	/* The cpuspends recorded so far. */
+	std::vector<pid_t> started() const
+	{
+		std::vector<pid_t> found;
+		std::ifstream in(pids());
+		for (pid_t pid; in >> pid;)
+			found.push_back(pid);
+		return found;
+	}
+
+	std::string dir = "/tmp/cpuspend-wrapper.XXXXXX";
+};
+
+/*
  * A wrapper that runs cpuspend without exec: killing the copy alone would
  * leave cpuspend running for its whole minute.
  */
 TEST(CheckLimitProgram, InterruptStopsWhatAWrapperStarted)
 {
-	char dir_template[] = "/tmp/cpuspend-wrapper.XXXXXX";
-	const std::string dir = mkdtemp(dir_template);
-	const std::string wrapper = dir + "/wrapper", pids = dir + "/pids";
+	/* Ahead of the Child, so that the checker goes before its files do. */
+	const WrapperDir dir;
+	const std::string wrapper = dir.wrapper(), pids = dir.pids();
 	std::ofstream(wrapper) << "#!/bin/sh\n\"" CPUSPEND_BINARY "\" -seconds \"$2\" &\n"
 	    "echo $! >>\"" << pids << "\"\nwait\n";
 	chmod(wrapper.c_str(), 0755);
@@ -129,10 +169,7 @@
 	std::vector<pid_t> started;
 	for (int i = 0; i < 1000 && started.size() < 2; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		started.clear();
-		std::ifstream in(pids);
-		for (pid_t pid; in >> pid;)
-			started.push_back(pid);
+		started = dir.started();
 	}
 	ASSERT_EQ(started.size(), 2U) << "the wrapper did not start cpuspend";
 	kill(child.pid(), SIGINT);
@@ -144,12 +181,7 @@
 		for (int i = 0; i < 500 && running(pid); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		EXPECT_FALSE(running(pid)) << "cpuspend " << pid << " left running";
-		if (running(pid))
-			kill(pid, SIGKILL);
-	}
-	std::remove(pids.c_str());
-	std::remove(wrapper.c_str());
-	rmdir(dir.c_str());
+	}
 }
 
 /* Reports piped to --gather: the status, and the table's last line, whole. */
